In the table substitute tests, a failed check does not end its test cleanly. When the substitute cannot be put in place, the test carries on regardless, and the cleanup still unregisters a substitute that was never registered. A failed check can also leave the converter module loaded or the old drawing's entity open, so one failure can colour later tests or bury its own cause. A failed substitution should stop the test, and the module, the entity and the host's table class should be released or restored however the test ends. Cover the return of the host's class, including after a half-done substitution.

The tests swap a process-wide class registration, load a module and open an entity from a drawing. All three have to be undone even when a check fails, because an ASSERT macro is only a return from the function it stands in. The present code gets this right for the class dictionary, through TearDown, but not for the module or the entity. It also overlooks what that return means inside a helper.

The helper comes first. substitute() takes AcDbTable out of the class dictionary and then asserts that KrStubAcDbTable::rxInit() gives something other than null. If that assertion fails, only substitute() returns, and the test that called it moves on to its next statement. The failure is recorded, but the test then examines a dictionary that holds neither class, and the later messages hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which is the standard googletest answer for a helper that asserts.

The same failure exposes the cleanup. restoreHostTable() looks only at hostTable, and hostTable is set before rxInit() is tried. Suppose rxInit() returns null. Today hostTable holds the host's class, so restoreHostTable() calls KrStubAcDbTable::rxUninit() for a class that was never registered, and only then puts the host's class back. Whether rxUninit() tolerates that depends on its own code, which would have to be checked, and a test's cleanup should not rest on it. If it fails there, the atPut that matters is never reached.

I therefore record the registration separately from the removal. substituteRegistered takes the result of the rxInit() comparison, and restoreHostTable() unregisters the substitute only when the flag is true, then clears it. With rxInit() returning null, the flag is false, rxUninit() is skipped, and the host's class goes straight back under AcDbTable. With a successful rxInit(), the sequence is the one used today: unregister first, then atPut, then hostTable becomes null.

I considered having substitute() put the host's class back itself when rxInit() fails. That would give two places that know how to restore the dictionary, while TearDown already calls restoreHostTable() in every case. One flag keeps a single restoring path and lets it handle both the complete and the half-done state.

The module is the second leak. The test that loads krAcAppGate.dll calls FreeLibrary in its last line, after several assertions. If GetProcAddress gives null, for example, ASSERT_NE(calls, nullptr) returns and the module stays loaded for the rest of the process. The same happens if readDwgFile does not answer eOk. A later run of the test that relies on the converter being absent would then no longer test that situation. It might still pass, since the stand-in module converts nothing, and that makes the leak harder to notice.

I keep the handle in the fixture as converterModule and free it at the start of TearDown. In the same example, the assertion on calls still ends the test, but TearDown finds a non-null handle and frees it. On the passing path the module is released after the side database is gone and before the host's class is restored, which is the order the test has now. Tests that load no module leave the handle null, so TearDown does nothing for them.

The third leak is the entity in the proxy test. It is opened for read, cast to AcDbProxyEntity, and closed only after ASSERT_NE(proxy, nullptr). If the host gave back an AcDbTable instead of a proxy, the cast would be null and the assertion would return with the entity still open, just as the side database is being destroyed. What the host does with an open object at that point is its own affair, but the test should not provoke it in the middle of reporting a useful failure.

A std::unique_ptr with a small deleter that calls close() covers this. The file already uses std::unique_ptr, and the deleter needs only the close() call that the test makes today. Fixture cleanup would be too late here, because the database is a local of the test and is gone by the time TearDown runs. In the null-cast example, the message still names the entity's class, since the entity is open while the message is built, and the entity is closed as the function returns.

The scope of that pointer matters. The present code closes the entity before side.saveAs, and saving with it still open could behave differently. I give the open entity a block of its own that ends before the save, so the passing path keeps its order of open, check, close and save. The handle is taken from the id before that block, because the second half of the test needs it.

The restoring path deserves a check of its own, since the other tests depend on it. The new test remembers the object under AcDbTable, substitutes, expects another object there, restores, and expects the remembered one back. It then removes the host's class without registering anything, which is the state a failed rxInit() leaves, and restores again. AcRxDictionary answers the removed object from remove and lets the caller put it back later, so the same pointer must return. This test also exercises the clearing of the flag, because the second restore follows a complete first one.

The existing checks all stay, with the same expected values: the two class names, the three rows and two columns, and the call count of before + 1. The rxInit() check becomes ASSERT_TRUE on the flag, which demands the same thing. On a passing run the only visible difference is one additional test. On a failing run the first failed ASSERT ends the test, and what it loaded, opened or took out is put right.

@@ -22,21 +22,30 @@
         }
     }
     void TearDown() override {
+        // Here and not in the test, so that a check that ends the test early leaves no module loaded.
+        if (converterModule)
+            FreeLibrary(converterModule);
+        converterModule = nullptr;
         restoreHostTable();
         if (registeredEntityClass)
             krsDbObject::rxUninit();
         DocumentsTest::TearDown();
     }
     // The substitute in the host table's place in the class dictionary, as the gate's start puts it.
+    // Its checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void substitute() {
         hostTable = acrxClassDictionary()->remove(L"AcDbTable");
         ASSERT_NE(hostTable, nullptr);
-        ASSERT_NE(KrStubAcDbTable::rxInit(), nullptr);
+        substituteRegistered = KrStubAcDbTable::rxInit() != nullptr;
+        ASSERT_TRUE(substituteRegistered);
     }
+    // Puts the host's class back, also when the substitute's registration failed after its removal.
     void restoreHostTable() {
         if (!hostTable)
             return;
-        KrStubAcDbTable::rxUninit();
+        if (substituteRegistered)
+            KrStubAcDbTable::rxUninit();
+        substituteRegistered = false;
         acrxClassDictionary()->atPut(L"AcDbTable", hostTable);
         hostTable = nullptr;
     }
@@ -53,14 +62,22 @@
         return ids.empty() ? AcDbObjectId() : ids.front();
     }
 
+    // An entity opened by a test, closed at the end of its scope (a failed check included).
+    struct EntityCloser {
+        void operator()(AcDbEntity* entity) const { entity->close(); }
+    };
+    using OpenedEntity = std::unique_ptr<AcDbEntity, EntityCloser>;
+
     AcRxObject* hostTable = nullptr;
+    HMODULE converterModule = nullptr;
+    bool substituteRegistered = false;
     bool registeredEntityClass = false;
 };
 
 // The substitute's objects are platform entities (of the table type's class when one is registered,
 // else the plain one) that read their record through the table converter.
 TEST_F(TableSubstituteTest, TheSubstituteMakesAPlatformEntityReadByTheTableConverter) {
-    substitute();
+    ASSERT_NO_FATAL_FAILURE(substitute());
     AcRxClass* stub = KrStubAcDbTable::desc();
     ASSERT_NE(stub, nullptr);
     EXPECT_STREQ(stub->name(), L"AcDbTable");
@@ -73,10 +90,27 @@
     EXPECT_TRUE(entity->m_bReadEntityPart);
 }
 
+// The host's table class itself comes back: after the substitute, and also when the host's class was
+// taken out but no substitute registered (the state a failed registration leaves).
+TEST_F(TableSubstituteTest, TheHostsTableClassComesBackAlsoAfterAHalfDoneSubstitution) {
+    AcRxObject* const host = acrxClassDictionary()->at(L"AcDbTable");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(substitute());
+    EXPECT_NE(acrxClassDictionary()->at(L"AcDbTable"), host);
+    restoreHostTable();
+    EXPECT_EQ(acrxClassDictionary()->at(L"AcDbTable"), host);
+
+    hostTable = acrxClassDictionary()->remove(L"AcDbTable");
+    ASSERT_EQ(hostTable, host);
+    EXPECT_FALSE(acrxClassDictionary()->has(L"AcDbTable"));
+    restoreHostTable();
+    EXPECT_EQ(acrxClassDictionary()->at(L"AcDbTable"), host);
+}
+
 // Without the converter module the old table stays in the drawing as the host read it: kept as a
 // proxy of its class, written back unchanged, and read as a table again once the host's class is back.
 TEST_F(TableSubstituteTest, WithoutTheConverterAnOldTableIsKeptAndWrittenBackUnchanged) {
-    substitute();
+    ASSERT_NO_FATAL_FAILURE(substitute());
     const std::wstring kept = pathOf("kept.dwg");
     AcDbHandle handle;
     {
@@ -84,12 +118,14 @@
         ASSERT_EQ(side.readDwgFile(oldDrawing().c_str()), Acad::eOk);
         const AcDbObjectId id = firstEntity(side);
         handle = id.handle();
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-        auto* proxy = AcDbProxyEntity::cast(entity);
-        ASSERT_NE(proxy, nullptr) << entity->isA()->name();
-        EXPECT_STREQ(proxy->originalClassName(), L"AcDbTable");
-        entity->close();
+        { // the entity is closed again before the drawing is saved
+            AcDbEntity* entity = nullptr;
+            ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+            const OpenedEntity opened(entity);
+            auto* proxy = AcDbProxyEntity::cast(entity);
+            ASSERT_NE(proxy, nullptr) << entity->isA()->name();
+            EXPECT_STREQ(proxy->originalClassName(), L"AcDbTable");
+        }
         ASSERT_EQ(side.saveAs(kept.c_str()), Acad::eOk);
     }
     restoreHostTable();
@@ -112,19 +148,19 @@
 // nothing, so the table stays as it is).
 TEST_F(TableSubstituteTest, TheConverterModuleIsAskedForTheTableWhenItIsLoaded) {
     KrsWinAddModuleDirectory(KrsWinFromUtf8(KRS_OPTIONAL_MODULE_DIR));
-    HMODULE module = LoadLibraryW(L"krAcAppGate.dll");
-    ASSERT_NE(module, nullptr);
-    auto calls = reinterpret_cast<KrsOptionalCallCountFn>(GetProcAddress(module, KRS_OPTIONAL_CALL_COUNT));
+    converterModule = LoadLibraryW(L"krAcAppGate.dll");
+    ASSERT_NE(converterModule, nullptr);
+    auto calls =
+        reinterpret_cast<KrsOptionalCallCountFn>(GetProcAddress(converterModule, KRS_OPTIONAL_CALL_COUNT));
     ASSERT_NE(calls, nullptr);
     const int32_t before = calls();
-    substitute();
+    ASSERT_NO_FATAL_FAILURE(substitute());
     {
         AcDbDatabase side(false, true);
         ASSERT_EQ(side.readDwgFile(oldDrawing().c_str()), Acad::eOk);
         EXPECT_EQ(firstEntity(side).objectClass(), AcDbProxyEntity::desc());
     }
     EXPECT_EQ(calls(), before + 1);
-    FreeLibrary(module);
 }
 
 } // namespace
